In Fly Swatter, the messages during the battle follow a fixed timetable. The Felisk taunts arrive one after another whether the swarm is intact or nearly gone, so the player gets no word of how close victory is.

When three, two or one Felisk ships are still active, the player should get a short notice from the Deduder's own side, alongside the taunts. Each notice should appear at most once per battle. A count that is passed between two taunts may go unmentioned. The taunts themselves must keep their texts, order and timing.

The taunts of this mission come from a single table, `kTaunts`, built by `early::Taunts(21)` and handed to the pattern as `.story`. Its comment gives the schedule: timer 13, five steps at 24, four at 48, then the last one for ever. Nothing in that table looks at the battle. A step shows its text and restarts the timer, and the result is the same whether the swarm is whole or down to one ship.

For a mission about swatting a swarm, that is the one piece of progress worth telling the player. The need is therefore for something conditional inside the story. It has to sit beside the taunts and not replace them, because their rhythm is what the mission shares with its siblings.

The beat language already has what I need. `ActiveUnits(team, count)` tests whether a team has exactly that many active units, `early::kEnemyTeam` names the swarm's team, and the story steps are plain `Beats` that accept more beats through `Then`. I can express the whole feature as data in this mission. No new hook or field in `Pattern` is required, which matters because `Pattern` is shared by the other early missions.

The obvious alternative is to react to ships being destroyed, since that would be immediate. However, `Pattern` only has slots for the player's races, the units, the stores, the story and three texts, so a reaction would mean widening the shared family for one mission. Polling from the story timer costs some delay, at most one timer interval of 24 or 48 once the cycle is running, and I find that acceptable for a status remark.

A second alternative is to insert separate reporting steps between the taunts. That would either push every taunt later or force me to split the 24 and 48 intervals. Appending the same beats to each existing step leaves the timers exactly as they are, and because the last step repeats for ever, the count goes on being checked for as long as the battle lasts.

Each notice must appear only once, so each needs a flag. I number three slots from `kMissionSlots`, which is where a mission's own slots begin. The straightforward form is a nested `If(IsClear(...))`, which takes six beats per report. With three reports that makes eighteen, and a list holds at most sixteen. `ShowNth` with a count of one does the same job in a single beat: it shows its text only while the slot's value is 0. That brings a report down to four beats: `If`, `ShowNth`, `Set` and `EndIf`.

The budget then works out. The three reports take twelve beats. An ordinary taunt step holds a `Show` and a `Timer`, and the last one also carries a `Stay`, so the fullest step ends up with fifteen beats. Since `kStory` is constexpr and `Then` throws on a full list, a fourth report would fail to compile instead of being cut off silently.

Consider the sixth firing, with three Felisk ships active. Under the present lines it shows text 26 and restarts the timer with 48, nothing more. Under the new lines it does both of those things, then shows text 32 as a notice and sets `kThreeTold`. If three ships are still active at the seventh firing, text 27 appears as before, and `ShowNth` finds the slot at 1 and shows nothing.

`ActiveUnits` tests equality, so a count can be jumped over. Suppose four ships are active at one firing and only one at the next. Today the second firing gives just its taunt. With the countdown it also shows text 34, while texts 32 and 33 are never shown. I prefer that to catching up, because announcing three ships when one is left would be false. This is also why I report consecutive low counts and not a halfway mark: a missed halfway remark would leave a gap, whereas here any lower count tells the player more than the one that was missed. If the count rises again, for instance because a ship becomes active once more, the flags stop a notice from being repeated. With no active ships, none of the conditions holds.

The notices use `MSG_NOTICE`, which the taunt cycle also uses for an aside shown after a step's own text. That should keep them apart from the taunt appearing at the same moment, though how the host lays out the two kinds is still worth checking on screen. The new texts take numbers 32 to 34, so the `TextTable` count has to go from 32 to 35; the table checks its numbering at build time, and a mismatch would not compile.

I also want the table to guard against a swarm so small that the first notice is due while every ship is still there. I count the rows of team 6 in `kUnits` at compile time and assert that the highest reported count is below that number. The host may still refuse a unit, in which case the battle starts with fewer ships. The notice would then still state the true count, so that case needs no handling.

A test should drive timer 13 with a controlled number of active Felisk ships. It should pin down that the taunts 21 to 30 and their 24 and 48 restarts are unchanged, that three, two and one active ships give texts 32, 33 and 34 once each, and that a drop from four to one gives only text 34. It should also check that the last step, which repeats, still reports a count first reached after the taunts have run out.

@@ -1,13 +1,14 @@
 // Dorran2: Fly Swatter.
 // A Tarvani dreadnought and two escorts take on a swarm of small Felisk
 // ships gathered on the Tarvani border, built like Dorran1: the same
-// hooks, taunt cycle, disengage rule and outcome, with its own data.
+// hooks, taunt cycle, disengage rule and outcome, with its own data. Beside
+// the taunts, the Deduder's bridge counts down the last ships of the swarm.
 #include "Early.h"
 
 namespace {
 
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<32>({
+MissionText kText{TextTable<35>({
     {0, "Fly Swatter"},
     {1, "The Continuing voyages of the starship Deduder....\n\nTarvani intelligence reports a large number of "
         "small Felisk ships massing on our border. Alone none of them is a match for a warship, but together "
@@ -51,6 +52,9 @@
     {29, "Fight harder, people...we are loosing!"},
     {30, "What is that Vorgath saying?  Oh yeah, it is a good day to die!"},
     {31, "Approaching Battlestation, sir!  It has activated it's defense platforms..."},
+    {32, "Sensors show three Felisk ships still fighting, Captain.  The swarm is coming apart!"},
+    {33, "Only two Felisk ships left, Captain!  Keep after them!"},
+    {34, "One last fly to swat, Captain!"},
 })};
 
 // ---- Units: class codes, markers, names and levels ---------------------------
@@ -69,6 +73,14 @@
     {6,       "L-CL+",   14,     17,   10},  // Pouncer
     {6,       "L-NCA",   16,     18,   10},  // Prowlani
 };
+
+// The ships the swarm starts with, when the host accepts them all.
+constexpr int kSwarmSize = [] {
+    int ships = 0;
+    for (const UnitRow& unit : kUnits)
+        if (unit.team == early::kEnemyTeam) ++ships;
+    return ships;
+}();
 
 // ---- Map ---------------------------------------------------------------------
 // Marker 18 (Cat's Meow) has no cell; marker 15 has cells but no unit.
@@ -99,11 +111,49 @@
 // ---- Taunts on timer 13: five at 24, four at 48, then the last for ever -------
 constexpr auto kTaunts = early::Taunts(21).Steps<early::kTaunts>();
 
+// ---- Countdown: the bridge reports the last ships of the swarm ----------------
+// Each report is shown once, at the first firing of the story that finds
+// exactly that many active ships. A count passed between two firings is
+// not reported: the next lower one tells the player more.
+enum : int { kThreeTold = kMissionSlots, kTwoTold, kOneTold };
+
+struct Report {
+    int shipsLeft;
+    int text;
+    int told;  // the slot set once the report was shown
+};
+constexpr Report kReports[] = {
+    {3, 32, kThreeTold},
+    {2, 33, kTwoTold},
+    {1, 34, kOneTold},
+};
+static_assert(kReports[0].shipsLeft < kSwarmSize, "the countdown starts after the swarm has lost a ship");
+
+constexpr Beats Countdown() {
+    using namespace beats;
+    Beats countdown{};
+    for (const Report& report : kReports) {
+        // ShowNth with a single text shows it only while the slot is 0.
+        countdown.Then(If(ActiveUnits(early::kEnemyTeam, report.shipsLeft)))
+            .Then(ShowNth(report.text, report.told, 1, MSG_NOTICE))
+            .Then(Set(report.told))
+            .Then(EndIf());
+    }
+    return countdown;
+}
+
+// ---- The story: every taunt step, followed by the countdown -------------------
+constexpr auto kStory = [] {
+    auto steps = kTaunts;
+    for (Beats& step : steps) step.Then(Countdown());
+    return steps;
+}();
+
 constexpr early::Pattern kPattern{
     .playerRaces = 16,
     .units = kUnits,
     .flagshipStores = {},
-    .story = kTaunts,
+    .story = kStory,
     .arrivalText = 31,
     .victoryText = 19,
     .disengagedText = 20,
